Loading a save state decodes the CPU section twice. The second pass allocates the pending-SWI list after the registers and call stack have already been replaced, so if that allocation fails, the CPU is left half restored. The runner's META counters are likewise decoded only while the machine is being changed, and the clock values are decoded twice.

Decode the CPU, META and TIME sections once, during the checks, and restore from those decoded values. The file format, check order, error messages, restore order and the resulting machine state must stay as they are.

The load has two phases: validate makes every test, and then load_state_bytes changes the machine. The sections this code decodes itself do not respect that split well. deserialize_cpu takes a bool apply and runs once in each phase, parse_time is called in both, and deserialize_meta decodes and stores in a single step during the second phase. The checks therefore produce values that are thrown away, and the load has to produce them again.

The CPU section is where this does harm. With apply true, deserialize_cpu assigns g_cpu, calls runtime_call_stack_restore, and only then constructs a std::vector of RuntimeSwiContinuation sized by the ledger count. If that construction throws, the registers and the call stack come from the file while the SWI context is still the old one. The opening comment promises that all checking comes before the first change to the machine, and an allocation in the middle of the restore does not fit that design.

What I want is simple to state. Whatever this code can work out from the CPU, META and TIME payloads, including the storage it needs to hand them over, should exist before g_cpu is touched. The second phase then consists of assignments and calls into the runtime and the devices, with no decoding of these three sections left in it.

The smallest fix would be to move the vector construction above the g_cpu assignment inside deserialize_cpu. That removes the half-restored CPU, but it keeps the flag argument, the double parse and a CpuSection that holds raw pointers into the payload. Those pointers are the reason load_u32 and its offset arithmetic exist at all. I prefer to let parse_cpu produce real values, after which the flag has no purpose.

So CpuSection holds the registers, an array of return addresses with its depth, and the ledger as a vector. parse_cpu fills them through the reader's own u32, and apply_cpu is three statements that hand the values to the runtime. For the call stack I choose a fixed array of kMaxCallDepth entries rather than a vector. An empty vector may return a null data pointer, whereas runtime_call_stack_restore receives a valid pointer today even when the depth is 0. The array keeps that true and takes the same space as the local array it replaces.

Reading the words one at a time instead of taking a block does not weaken the bounds checks. The reader clears ok when it runs out of bytes and never sets it again, so a shortfall in the return addresses is caught by the ok test right after the ledger count. A shortfall in the ledger is caught by the final return. Both counts are compared with their limits before any loop or resize uses them, so a damaged count cannot cause a large allocation.

Take a section whose registers are followed by depth 2, the addresses 0x08000100 and 0x08000200, ledger count 1 and one pair. That is 24 bytes after the registers. At present the checks accept it, then the load parses it again, assigns g_cpu, restores the two addresses and allocates one ledger entry. With the new code the checks leave depth at 2, both addresses in the array and one entry in ledger, and apply_cpu passes on exactly those values. If the allocation fails, the exception now leaves validate while g_cpu is still the old register file.

Now take a damaged section with depth 3 and only 10 bytes after it. Today take asks for 12 bytes, fails and clears ok, so parse_cpu returns false. With the new loop, two addresses are read whole, the third runs out after two bytes and clears ok, and the test after the ledger count returns false. Either way the caller sees "snapshot: invalid CPU continuation". A depth of 1025 is refused before any address is read, in both versions.

META needs some care because it is optional. Its size test stays where it is, as the last check, and decoding follows directly once the size is right. When the container has no META section, the decoded counters keep their zero defaults, so load_state_bytes must still ask index.has(kMeta) before it applies them. Without that condition, a state lacking META would reset the runner's step, cycle and frame counters, which today keep their values. The null tests on the three context pointers move into apply_meta unchanged.

The clock state is the easy case. validate already calls parse_time to compare pending_cycles and event_budget with kFrameCycles, so it can store the result instead of discarding it. The last step of the load then passes the stored value to runtime_restore_timing_context. The cast of event_budget to u64 stays, so a negative budget is still refused as a very large number.

I group the three results in one DecodedSections object that validate fills next to the SectionIndex. Another route is to put readers for every section into one large load plan, but the bus, I/O, sound, save memory and picture sections are checked and taken by their own classes. They would gain nothing from it beyond a different way to fetch a reader. Keeping the index for those and decoded values for the rest follows the ownership that already exists.

The order of the checks is part of what callers observe, because the first failure decides the message in *error. I keep timing, then CPU, then the device payloads, then META, with the same texts. The restore order also stays: CPU first, META after the picture processor, and the clock last. The session's services load states both from files and from memory buffers, and they keep the same bool and the same messages.

One limit should be clear. This covers the allocation made here, not whatever the device classes or the mod registry may allocate while they take their payloads, and runtime_restore_swi_context probably copies the ledger into storage of its own. Those would have to be checked in their own code. The opening comment should therefore say which sections are decoded during the checks and which are read again by their owners.

Tests should pin down the equivalence. A round trip with 1024 return addresses and 64 pending SWIs should restore every entry in order, and one with both counts at 0 should leave both empty. A container without META should load and leave the three counters alone. Sections cut inside the addresses or inside the ledger, or with one extra byte at the end, should be refused with the registers unchanged. A forced allocation failure would show the main point directly, if the test setup has a means of causing one.

@@ -13,9 +13,11 @@
 // TIME: the runtime's clock state, five u64 (the event budget as its bits).
 //
 // A state file is outside input. Loading checks the header, the section
-// table and every section the machine will take (each owner parses its own
-// payload without applying it) before the first change to the machine, so a
-// refused state leaves the machine exactly as it was.
+// table and every section the machine will take before the first change to
+// the machine, so a refused state leaves the machine exactly as it was. The
+// sections owned here (CPU0, META, TIME) are decoded in that pass and applied
+// from the decoded values; the others are checked whole by their owners,
+// which read the payload again to take it.
 #include "src/runtime/session/save_state.h"
 
 #include <array>
@@ -192,44 +194,36 @@
     return true;
 }
 
+// The CPU section decoded, with all the storage apply_cpu hands over.
 struct CpuSection {
     ArmCpuState registers{};
+    std::array<u32, kMaxCallDepth> stack{};  // the first `depth` count, bottom first
     u32 depth = 0;
-    const u8* stack = nullptr;
-    u32 ledger_count = 0;
-    const u8* ledger = nullptr;
+    std::vector<RuntimeSwiContinuation> ledger;  // oldest first
 };
 
 // The CPU section with its limits: at most 1024 return addresses, at most 64
-// pending SWIs, nothing after the ledger.
-bool parse_cpu(SnapshotReader& reader, CpuSection& cpu) {
+// pending SWIs, nothing after the ledger. Changes nothing in the runtime.
+bool parse_cpu(SnapshotReader reader, CpuSection& cpu) {
     reader.bytes(&cpu.registers, sizeof cpu.registers);
     cpu.depth = reader.u32();
     if (!reader.ok || cpu.depth > kMaxCallDepth) return false;
-    cpu.stack = reader.take(size_t{4} * cpu.depth);
-    cpu.ledger_count = reader.u32();
-    if (!reader.ok || cpu.ledger_count > kMaxSwiLedger) return false;
-    cpu.ledger = reader.take(size_t{8} * cpu.ledger_count);
+    for (u32 i = 0; i < cpu.depth; ++i) cpu.stack[i] = reader.u32();
+    const u32 ledger_count = reader.u32();
+    if (!reader.ok || ledger_count > kMaxSwiLedger) return false;
+    cpu.ledger.resize(ledger_count);
+    for (RuntimeSwiContinuation& entry : cpu.ledger) {
+        entry.continuation = reader.u32();
+        entry.swi_pc = reader.u32();
+    }
     return reader.ok && reader.remaining() == 0;
 }
 
-u32 load_u32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
-
-bool deserialize_cpu(SnapshotReader& reader, bool apply) {
-    CpuSection cpu;
-    if (!parse_cpu(reader, cpu)) return false;
-    if (!apply) return true;
+// Puts a parsed CPU section into the runtime.
+void apply_cpu(const CpuSection& cpu) {
     g_cpu = cpu.registers;
-    u32 stack[kMaxCallDepth];
-    for (u32 i = 0; i < cpu.depth; ++i) stack[i] = load_u32(cpu.stack + 4 * i);
-    runtime_call_stack_restore(stack, cpu.depth);
-    std::vector<RuntimeSwiContinuation> ledger(cpu.ledger_count);
-    for (u32 i = 0; i < cpu.ledger_count; ++i) {
-        ledger[i].continuation = load_u32(cpu.ledger + 8 * i);
-        ledger[i].swi_pc = load_u32(cpu.ledger + 8 * i + 4);
-    }
-    runtime_restore_swi_context(ledger);
-    return true;
+    runtime_call_stack_restore(cpu.stack.data(), cpu.depth);
+    runtime_restore_swi_context(cpu.ledger);
 }
 
 RuntimeTimingContext parse_time(SnapshotReader reader) {
@@ -242,17 +236,38 @@
     return timing;
 }
 
-void deserialize_meta(SnapshotReader& reader, const SnapshotContext& context) {
-    const u64 steps = reader.u64();
-    const u64 cycles = reader.u64();
-    const u64 frame = reader.u64();
-    if (context.steps != nullptr) *context.steps = steps;
-    if (context.cycles != nullptr) *context.cycles = cycles;
-    if (context.frame != nullptr) *context.frame = frame;
-}
+struct MetaSection {
+    u64 steps = 0;
+    u64 cycles = 0;
+    u64 frame = 0;
+};
+
+MetaSection parse_meta(SnapshotReader reader) {
+    MetaSection meta;
+    meta.steps = reader.u64();
+    meta.cycles = reader.u64();
+    meta.frame = reader.u64();
+    return meta;
+}
+
+void apply_meta(const MetaSection& meta, const SnapshotContext& context) {
+    if (context.steps != nullptr) *context.steps = meta.steps;
+    if (context.cycles != nullptr) *context.cycles = meta.cycles;
+    if (context.frame != nullptr) *context.frame = meta.frame;
+}
+
+// The sections owned here, decoded while they are checked. A load applies
+// these values and does not read their payloads again.
+struct DecodedSections {
+    CpuSection cpu;
+    MetaSection meta;  // meaningful only when the container has a META section
+    RuntimeTimingContext timing{};
+};
 
 // Every test a load makes, in order; nothing in the machine changes here.
-bool validate(const u8* data, u64 size, const SnapshotContext& context, SectionIndex& index, std::string* error) {
+// When it returns true, `index` and `decoded` hold all that the load applies.
+bool validate(const u8* data, u64 size, const SnapshotContext& context, SectionIndex& index, DecodedSections& decoded,
+              std::string* error) {
     if (context.bus == nullptr || context.ppu == nullptr) return fail(error, "snapshot: bus/ppu not wired");
     if (data == nullptr || size == 0) return fail(error, "snapshot: empty/unreadable memory state");
     if (size < 4 || std::memcmp(data, kMagic, 4) != 0) return fail(error, "snapshot: bad magic (not a GBAS file)");
@@ -293,12 +308,11 @@
     }
 
     if (index.size(kTime) != kTimeBytes) return fail(error, "snapshot: invalid timing section size");
-    const RuntimeTimingContext timing = parse_time(index.reader(kTime));
-    if (timing.pending_cycles > kFrameCycles || static_cast<u64>(timing.event_budget) > kFrameCycles) {
+    decoded.timing = parse_time(index.reader(kTime));
+    if (decoded.timing.pending_cycles > kFrameCycles || static_cast<u64>(decoded.timing.event_budget) > kFrameCycles) {
         return fail(error, "snapshot: invalid pending device timing");
     }
-    SnapshotReader cpu = index.reader(kCpu);
-    if (!deserialize_cpu(cpu, false)) return fail(error, "snapshot: invalid CPU continuation");
+    if (!parse_cpu(index.reader(kCpu), decoded.cpu)) return fail(error, "snapshot: invalid CPU continuation");
     if (!gba::GbaAudio::validate_snapshot(index.reader(kAudio))) return fail(error, "snapshot: invalid audio payload");
 
     // The machine's other sections are checked whole as well: a payload is
@@ -312,7 +326,10 @@
     if (!gba::GbaPpu::validate_snapshot(index.reader(kPpu))) {
         return fail(error, "snapshot: invalid picture processor payload");
     }
-    if (index.has(kMeta) && index.size(kMeta) != kMetaBytes) return fail(error, "snapshot: invalid META section size");
+    if (index.has(kMeta)) {
+        if (index.size(kMeta) != kMetaBytes) return fail(error, "snapshot: invalid META section size");
+        decoded.meta = parse_meta(index.reader(kMeta));
+    }
     return true;
 }
 
@@ -381,11 +398,11 @@
 
 bool load_state_bytes(const u8* data, u64 size, const SnapshotContext& context, std::string* error) {
     SectionIndex index(data);
-    if (!validate(data, size, context, index, error)) return false;
+    DecodedSections decoded;
+    if (!validate(data, size, context, index, decoded, error)) return false;
 
     gba::GbaBus& bus = *context.bus;
-    SnapshotReader cpu = index.reader(kCpu);
-    deserialize_cpu(cpu, true);
+    apply_cpu(decoded.cpu);
     SnapshotReader section = index.reader(kBus);
     bus.deserialize(section);
     section = index.reader(kIo);
@@ -397,10 +414,7 @@
     bus.save.deserialize(section);
     section = index.reader(kPpu);
     context.ppu->deserialize(section);
-    if (index.has(kMeta)) {
-        section = index.reader(kMeta);
-        deserialize_meta(section, context);
-    }
+    if (index.has(kMeta)) apply_meta(decoded.meta, context);
     if (index.has(kMods) && has_providers(context.mod_registry)) {
         section = index.reader(kMods);
         if (!context.mod_registry->restore(section, error)) {
@@ -410,7 +424,7 @@
             std::abort();
         }
     }
-    runtime_restore_timing_context(parse_time(index.reader(kTime)));
+    runtime_restore_timing_context(decoded.timing);
     return true;
 }
 
